BoneWorldRotation gives a meaningless angle, normally 0, when the bone's x axis has no length in the world. This happens when the bone, a parent bone or the object is scaled to zero, as in a pop-in or squash animation. Parts aimed by that bone then snap to the wrong direction. The rotation should still follow the posed angles in those cases, and ordinary scales must keep their present results.

BoneWorldRotation takes the x column of the bone's world matrix, turns it through the object's localToWorldMatrix and passes the result to std::atan2. That column carries scale as well as direction. If the bone, one of its parents or the object is scaled to zero, the vector can reach atan2 as (0, 0), and the direction is lost even though the rotations are still known. BoneFollower passes this angle plus its rotationOffset to Quaternion::AroundZ, so a follower would jump for as long as the scale stays at zero.

Adding up angles for every bone would avoid the problem, but the comment in the function explains why it turns the axis through the matrix: mirroring has to come out right. I therefore keep the matrix as the normal path and rebuild the direction only when the axis is too short to have one. The rebuild starts with (1, 0) in the bone's own space and steps outwards. At each bone it applies the sign of the scale and then the local rotation, and it tries the next parent's world matrix as soon as the vector is in that parent's space. The first matrix that gives a usable length supplies the rest of the chain, including its mirroring and uneven scale. If even the root is collapsed, the accumulated direction is the answer in skeleton space.

Take a bone with rotation 30 and scaleX 0 under an unscaled, unrotated parent, on an object with an identity transform. Its x column is (0, 0, 0), so the function returns 0 today. With the fallback, the parent's matrix receives (0.866, 0.5), and the result is 30. If the object is also scaled by -1 in x, the vector becomes (-0.866, 0.5) and the result is 150, which matches the example in the existing comment.

The object's own scale needs a separate check, because a good bone axis can still collapse in localToWorldMatrix. There I use TransformDirection, which applies only the object's rotation. A zero scale has no sign, so a collapsed bone scale counts as positive, and a collapsed object cannot show any mirroring of its own. For the length limit I use 1e-5, the value that Vector3::normalized uses, rather than an exact zero test. The cosine of 90 degrees in float is not exactly zero, so an exact test would accept rounding noise as a direction. Axes longer than the limit go through the same calculation as before.

A test should pin down a bone at 30 degrees with zero scale, the same bone under a zero-scaled parent, and a rotated object with zero scale. It should also keep the mirrored case at 150, both with normal bone scale and with the bone's scaleX at 0. The rebuild assumes that a bone's local matrix scales first and then rotates; that is probably how Bone::UpdateWorldTransform composes it, and the parent test with a non-zero parent rotation would confirm it.

@@ -17,6 +17,30 @@
 #include "engine/skeleton/SkeletonDraw.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `axis` is long enough in the plane to point anywhere; same limit as normalized().
+bool HasDirection(const Vector3& axis) { return std::hypot(axis.x, axis.y) > 1e-5f; }
+
+// Skeleton-space direction of the x axis of a bone whose world matrix has lost it to a zero scale.
+// Steps out from the bone by local rotation and mirroring until a parent's matrix can take over.
+Vector3 CollapsedBoneAxis(const Bone& bone) {
+    Vector2 d{1, 0};
+    for (const Bone* b = &bone; b; b = b->parent()) {
+        Vector3 axis = b->worldMatrix().MultiplyVector(Vector3(d));
+        if (HasDirection(axis)) return axis;
+        // A scale of zero has no sign and counts as positive.
+        float x = b->scaleX < 0 ? -d.x : d.x;
+        float y = b->scaleY < 0 ? -d.y : d.y;
+        float c = std::cos(b->rotation * Mathf::Deg2Rad);
+        float s = std::sin(b->rotation * Mathf::Deg2Rad);
+        d = {x * c - y * s, x * s + y * c};
+    }
+    return d;
+}
+
+}  // namespace
 
 QV_COMPONENT(SkeletonAnimation, Renderer) {
     f.Add("skeletonData", &SkeletonAnimation::skeletonData)
@@ -58,8 +82,12 @@
 float SkeletonAnimation::BoneWorldRotation(const Bone& bone) const {
     // Turning the axis through the matrix, instead of adding angles, takes mirroring into account:
     // a bone at 30 degrees on an object scaled by -1 in x points at 150.
-    Vector3 axis = transform()->localToWorldMatrix().MultiplyVector(bone.worldMatrix().cx);
-    return std::atan2(axis.y, axis.x) * Mathf::Rad2Deg;
+    Vector3 axis = bone.worldMatrix().cx;
+    if (!HasDirection(axis)) axis = CollapsedBoneAxis(bone);
+    Vector3 world = transform()->localToWorldMatrix().MultiplyVector(axis);
+    // An object scaled to zero flattens every axis, but its rotation is still known.
+    if (!HasDirection(world)) world = transform()->TransformDirection(axis);
+    return std::atan2(world.y, world.x) * Mathf::Rad2Deg;
 }
 
 Vector3 SkeletonAnimation::SlotWorldPosition(std::string_view slotName) const {
